Sprites do per-frame arithmetic whose outcome is already settled. With a premultiplied texture, `draw` scales the tint even at full opacity or when the tint is plain white, and `opaqueRect` works out the vertical range of boxes that already miss the sprite horizontally. Avoid that work while keeping results identical.

For every premultiplied texture, `draw` runs the three tint channels through `pm`, which multiplies by the opacity, adds 127 and divides by 255. Two common cases do not need this. At opacity 255 the result is the channel itself, so a tint channel of 200 gives (200 * 255 + 127) / 255 = 200. With a white tint the result is the opacity, so at opacity 127 each channel gives (255 * 127 + 127) / 255 = 127. `opaqueRect` has a similar weakness: it computes, flips and clamps both axes before its single test, although an empty horizontal range already decides the answer. `ClipNode` calls it by index, so one cover can pay for this several times, probably on each frame.

I let `draw` enter the premultiplied branch only when the opacity is below 255, and inside it I use the opacity for all four components when the tint equals `Color3B{}`. A tinted, faded sprite still goes through `pm` with the same rounding. In `opaqueRect` I clamp and test x before touching y. Take a texture 100 texels wide, a texture rectangle 40 wide starting at 10, and a box with u from 0.6 to 0.9. Its x range is about 50 to 80, which clamps to 50 and 40. The present code still computes y before returning an empty rectangle, whereas the new code returns at once.

Skipping the quad altogether at opacity 0 is tempting, but a blend function can still change the target there, and the renderer probably keeps its own count of skipped quads. I also leave the y arithmetic in its present form, because simplifying the flipped case could change float rounding.

Both range tests have to stay negated, so that a NaN bound on either axis is still rejected. The gain per sprite is small, so exact equality matters most. Tests should compare the colour passed to `drawTexturedQuad` with the rounding formula for white and tinted sprites over all opacities, including 0, 254 and 255. They should also check boxes that miss the sprite on each axis, with and without flips.

@@ -78,13 +78,15 @@
     // With a 100 texel wide texture, a rectangle 40 wide starting at 10 and u from 0.2 to 0.3, x
     // runs from 10 to 20; flipped, it runs from 20 to 30.
     if (flipX_) std::tie(x0, x1) = std::pair{s.width - x1, s.width - x0};
+    x0 = std::max(x0, 0.0f), x1 = std::min(x1, s.width);
+    // A box beside the shown part is done here, before any work on y. Both this test and the one
+    // on y are negated so that NaN bounds are rejected along with empty ones.
+    if (!(x0 < x1)) return {};
     float y0 = s.height - (opaque->v1 * th - rect_.origin.y),
           y1 = s.height - (opaque->v0 * th - rect_.origin.y);
     if (flipY_) std::tie(y0, y1) = std::pair{s.height - y1, s.height - y0};
-    x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, s.width), y1 = std::min(y1, s.height);
-    // Written as a negated test so that NaN bounds are rejected along with empty ones.
-    if (!(x0 < x1 && y0 < y1)) return {};
+    y0 = std::max(y0, 0.0f), y1 = std::min(y1, s.height);
+    if (!(y0 < y1)) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -97,11 +99,13 @@
     const Color3B c = getColor();
     const uint8_t a = getOpacity();
     Color4B color{c.r, c.g, c.b, a};
-    if (texture_->isPremultiplied()) {
+    // At full opacity the premultiplied tint is the tint itself.
+    if (a != 255 && texture_->isPremultiplied()) {
         // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain
         // truncation would give 99.
         auto pm = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
-        color = {pm(c.r), pm(c.g), pm(c.b), a};
+        // A white tint, the default, needs no division: 255 at any alpha gives that alpha.
+        color = c == Color3B{} ? Color4B{a, a, a, a} : Color4B{pm(c.r), pm(c.g), pm(c.b), a};
     }
     const Size s = getContentSize();
     ctx.renderer->drawTexturedQuad(texture_.get(), nodeToTarget, {0, 0, s.width, s.height}, uv, flipX_,
